The settings function tests mostly use well-formed input, so the limits of host data and of written settings are barely pinned. Please cover host pairs that are present but have an empty value, including the INI file name and the registry path, and the registry chosen by the host with no path. Also cover the first out-of-range storage type and registry root, the same registry path under another root, values that look like INI syntax, and names or values an INI line cannot hold. Refused writes must leave the file untouched. Program behaviour must not change.

These settings functions take raw data from the host and free text from their callers, so their tests should be strictest at the edges of that input. The rows and checks I am extending mostly use tidy input: a pair is either complete or absent, and the written values are short digits such as 1. I want the boundary behaviour stated in checks, without changing the program.

I start with `GetHostParam`. The rows beside my insertion point cover a repeated number, a number with no pair, and the bare entry 13 without an equals sign. They do not cover a pair whose value is empty, and that is a different situation, because the name does match. The distinction matters when a second pair with the same number follows, since a lookup that treats empty as not found would move on to it.

Take the host values `13=` and `13=/second` as an example. The neighbouring row with `13=first` and `13=second` expects `first`, so the first pair wins when it has text. The new row expects an empty string when the first pair is empty. A lookup that skipped empty values would return `/second` and still satisfy the neighbouring row, but it would fail the new one.

Two more rows concern the name itself. With `3=/wrong` before `13=/right`, asking for 13 has to give `/right`, so a match on the tail of the number is not enough. With only `11=13=/t/`, asking for 13 has to give an empty string, because the text `13=` sits inside the value of pair 11. A substring search over the whole entry would fail that row.

The no-path test has a similar gap. At present it reaches the error in one way: choice 2 with pair 14 absent. The header says that choice 0 takes the host's storage type and that the registry with a blank section path raises `TExceptppDataStorage`. So the host can lead to the same error by its own storage type, and an empty pair 14 should count as no path at all.

I turn that test into four cases: choice 2 and choice 0, each with pair 14 missing and with pair 14 empty. The exact message comparison with `NoPath` stays, and so does the check that `ReadSetting` lets the error through; both now run for all four cases. `UseIniFile` replaces the host pairs at the start of each round, so an empty pair from one case cannot carry over into the next.

For invalid bytes, the present lines use a registry root of 9, well beyond the enumeration. A bounds check that is off by one would accept the value just past the end and still reject 9. `Reg_Dyn_Data` is the last root, with the value 5, and `stRegistry` is the last storage type, with the value 1. The informative inputs are therefore 6 and 2, and I add 255 as the largest byte.

I write the first invalid values as the last enumerator plus one, so the test shows where they come from. I also give the host a registry path before these checks. Without it, a failure for a bad storage type could in principle come from the missing path, and the check would pass for the wrong reason. The root is set to `Reg_Current_User` while the type is being tested, and the type to `stIniFile` while the root is being tested, so each check has only one bad byte.

On the write side, the INI header promises that every value without a line break round-trips exactly. The values that put this to the test are those with blanks at the ends, surrounding quotes, an equals sign, a leading semicolon or brackets. I send each through `WriteSetting` and `ReadSetting` with choice 1. Each call builds its own storage, so the value read back has come from the file and not from memory left by the write. The empty value goes last, where it must replace `[no section]`; on a fresh file it would prove little, because a missing key also reads as empty.

The opposite group is input that the INI format rejects: an empty section or key name, a line break in a name or value, and a key name that contains an equals sign or starts with a semicolon or an opening bracket. The header says such names are rejected before anything is written. I compare the whole file byte for byte before and after each attempt, because a check on one key would miss a stray line elsewhere. For the value `2` followed by a line break and `b=3`, the file must still hold `expType` as 1 and gain no key `b`.

How `WriteSetting` reports such a refusal is less clear to me. It returns a bool, while the INI layer raises `EIniFileError`, and the declaration does not say whether the exception passes through. It probably does. I do not want the test to settle that question by accident, so a small fixture helper accepts either false or an exception derived from `Exception`. It does fail if the call claims success, which is the outcome that would mislead a caller.

For the registry, the present check writes under `Reg_Current_User` and reads the value back with the same settings. If the root were dropped when the key is located, that round trip alone would not notice. I therefore switch the host to `Reg_Local_Machine`, expect an empty result for the same path, and switch back. Restoring the root keeps the remaining checks in that test on the settings they had before.

An empty pair 13 belongs in the test for the file beside the executable. The other tests should not touch that file, because test processes may run side by side. By that point the host values have been cleared and the default file holds `expType` as 1. After adding `13=`, the storage must report the default name and `ReadSetting` must still return 1, which shows that an empty name falls back in the same way as an absent one.

I considered calling the INI class directly for the round-trip and refusal cases, since it owns the format rules. That would skip the storage layer, which keeps its own copy in memory and writes through, and these tests are about the one-call functions. Going through `ReadSetting` and `WriteSetting` checks the whole path. The only support this needs is a way to read the file's raw bytes and the refusal helper, so `QFile` and `<string>` are included explicitly.

@@ -1,8 +1,10 @@
 // The one-call settings functions over the host settings: host parameters, the storage
 // built from them, and single values read and written through it.
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/AppDataStorage.h"
 #include "tests/common/SettingsFixture.h"
@@ -24,6 +26,22 @@
     QString KeyFile(const char* root, const QString& path) const
     {
         return RegistryTree() + u'/' + QLatin1String(root) + u'/' + path + QStringLiteral(".ini");
+    }
+    // The whole INI file as it is on disk.
+    std::string IniBytes()
+    {
+        QFile file(IniPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+    // True when a write to the INI file is not reported as done, be it by false or by an exception.
+    static bool Refused(const QString& section, const QString& ident, const QString& value)
+    {
+        try {
+            return !WriteSetting(section, ident, value, 1);
+        } catch (const Exception&) {
+            return true;
+        }
     }
 };
 
@@ -45,6 +63,11 @@
         {{QStringLiteral("13=first"), QStringLiteral("13=second")}, 13, QStringLiteral("first")},
         {{QStringLiteral("11=/t/")}, 13, QString()},
         {{QStringLiteral("13")}, 13, QString()},
+        // A pair with an empty value is still the first match, a shorter number is no match, and a
+        // number inside the value of another pair does not count.
+        {{QStringLiteral("13="), QStringLiteral("13=/second")}, 13, QString()},
+        {{QStringLiteral("3=/wrong"), QStringLiteral("13=/right")}, 13, QStringLiteral("/right")},
+        {{QStringLiteral("11=13=/t/")}, 13, QString()},
         {{}, 11, QString()},
     };
     for (const ParamCase& c : cases) {
@@ -82,16 +105,29 @@
 
 TEST_F(SettingsFunctionsTest, TheRegistryWithoutAPathInTheHostSettingsIsTheNoPathError)
 {
-    UseIniFile();
-    try {
-        // Choice 2 needs pair 14, which UseIniFile does not give.
-        CreateSettingsStorage(2);
-        ADD_FAILURE() << "no error";
-    } catch (const TExceptppDataStorage& e) {
-        EXPECT_EQ(e.Message(), NoPath);
-    }
-    // ReadSetting lets the error through instead of returning empty.
-    EXPECT_THROW(ReadSetting(Section, QStringLiteral("expType"), 2), TExceptppDataStorage);
+    // Choice 2 asks for the registry itself, choice 0 takes it from the host. Pair 14 is missing in
+    // the first two cases and has an empty value in the other two.
+    struct Case {
+        uint8_t Choice;
+        uint8_t HostType;
+        bool EmptyPair;
+    } cases[] = {
+        {2, stIniFile, false}, {0, stRegistry, false}, {2, stIniFile, true}, {0, stRegistry, true},
+    };
+    for (const Case& c : cases) {
+        UseIniFile();
+        if (c.EmptyPair)
+            UseRegistryPath(QString());
+        Host.StorageType = c.HostType;
+        try {
+            CreateSettingsStorage(c.Choice);
+            ADD_FAILURE() << "no error: " << int(c.Choice) << "/" << c.EmptyPair;
+        } catch (const TExceptppDataStorage& e) {
+            EXPECT_EQ(e.Message(), NoPath);
+        }
+        // ReadSetting lets the error through instead of returning empty.
+        EXPECT_THROW(ReadSetting(Section, QStringLiteral("expType"), c.Choice), TExceptppDataStorage);
+    }
 }
 
 TEST_F(SettingsFunctionsTest, InvalidBytesFromTheHostAreClearErrors)
@@ -105,6 +141,19 @@
     Host.StorageType = 0;
     Host.RegistryRoot = 9;
     EXPECT_THROW(CreateSettingsStorage(1), TExceptppDataStorage);
+    // The first byte past each enumeration and the largest byte fail too. The registry path is
+    // given here, so that a missing path cannot be the reason.
+    UseRegistryPath(QStringLiteral("Software\\Tallyleaf"));
+    Host.RegistryRoot = Reg_Current_User;
+    for (const int type : {int(stRegistry) + 1, 255}) {
+        Host.StorageType = uint8_t(type);
+        EXPECT_THROW(CreateSettingsStorage(0), TExceptppDataStorage) << type;
+    }
+    Host.StorageType = stIniFile;
+    for (const int root : {int(Reg_Dyn_Data) + 1, 255}) {
+        Host.RegistryRoot = uint8_t(root);
+        EXPECT_THROW(CreateSettingsStorage(1), TExceptppDataStorage) << root;
+    }
 }
 
 TEST_F(SettingsFunctionsTest, WrittenValuesAreReadBackByTheNextCallFromTheIniFile)
@@ -122,6 +171,48 @@
     EXPECT_EQ(ReadIni(IniPath(), Section, QStringLiteral("expType")), QStringLiteral("1"));
 }
 
+TEST_F(SettingsFunctionsTest, ValuesThatLookLikeIniSyntaxAreReadBackExactly)
+{
+    UseIniFile();
+    // The empty value comes last, so that it has to replace one that is not empty.
+    const QStringList values = {
+        QStringLiteral("  blanks at both ends  "), QStringLiteral("\"double\""), QStringLiteral("'single'"),
+        QStringLiteral("a=b"), QStringLiteral("; no comment"), QStringLiteral("[no section]"), QString(),
+    };
+    for (const QString& value : values) {
+        EXPECT_TRUE(WriteSetting(Section, QStringLiteral("expType"), value, 1)) << value.toStdString();
+        EXPECT_EQ(ReadSetting(Section, QStringLiteral("expType"), 1), value) << value.toStdString();
+    }
+}
+
+TEST_F(SettingsFunctionsTest, WritesThatAnIniLineCannotHoldLeaveTheFileAsItWas)
+{
+    UseIniFile();
+    ASSERT_TRUE(WriteSetting(Section, QStringLiteral("expType"), QStringLiteral("1"), 1));
+    const std::string before = IniBytes();
+    struct WriteCase {
+        QString SectionName;
+        QString Ident;
+        QString Value;
+    };
+    const WriteCase cases[] = {
+        {QString(), QStringLiteral("expType"), QStringLiteral("2")},
+        {QStringLiteral("two\nlines"), QStringLiteral("expType"), QStringLiteral("2")},
+        {Section, QString(), QStringLiteral("2")},
+        {Section, QStringLiteral("two\nlines"), QStringLiteral("2")},
+        {Section, QStringLiteral("a=b"), QStringLiteral("2")},
+        {Section, QStringLiteral(";a"), QStringLiteral("2")},
+        {Section, QStringLiteral("[a"), QStringLiteral("2")},
+        {Section, QStringLiteral("expType"), QStringLiteral("2\nb=3")},
+    };
+    for (const WriteCase& c : cases) {
+        const std::string name = (c.SectionName + u'|' + c.Ident + u'|' + c.Value).toStdString();
+        EXPECT_TRUE(Refused(c.SectionName, c.Ident, c.Value)) << name;
+        EXPECT_EQ(IniBytes(), before) << name;
+    }
+    EXPECT_EQ(ReadSetting(Section, QStringLiteral("expType"), 1), QStringLiteral("1"));
+}
+
 TEST_F(SettingsFunctionsTest, WrittenValuesAreReadBackFromTheRegistry)
 {
     UseIniFile();
@@ -129,6 +220,10 @@
     Host.RegistryRoot = Reg_Current_User;
     EXPECT_TRUE(WriteSetting(Section, QStringLiteral("expType"), QStringLiteral("1"), 2));
     EXPECT_EQ(ReadSetting(Section, QStringLiteral("expType"), 2), QStringLiteral("1"));
+    // The same path under another root is another key.
+    Host.RegistryRoot = Reg_Local_Machine;
+    EXPECT_TRUE(ReadSetting(Section, QStringLiteral("expType"), 2).isEmpty()) << "leaked into another root";
+    Host.RegistryRoot = Reg_Current_User;
     // A registry write must not touch the INI file of the same host.
     EXPECT_TRUE(ReadSetting(Section, QStringLiteral("expType"), 1).isEmpty()) << "leaked into the INI file";
     EXPECT_EQ(ReadIni(KeyFile("HKEY_CURRENT_USER", QStringLiteral("Software/Tallyleaf")), Section,
@@ -167,6 +262,11 @@
     EXPECT_EQ(ReadIni(file, Section, QStringLiteral("expType")), QStringLiteral("1"));
     EXPECT_EQ(ReadSetting(Section, QStringLiteral("expType"), 1), QStringLiteral("1"));
 
+    // A pair 13 with an empty value names no file either, so the default file is used again.
+    Host.Values << QStringLiteral("13=");
+    EXPECT_EQ(CreateSettingsStorage(1)->IniFileName(), file);
+    EXPECT_EQ(ReadSetting(Section, QStringLiteral("expType"), 1), QStringLiteral("1"));
+
     // Without any host context the same file is used.
     SetPlugInContext(nullptr);
     {
